When a level file holds two managers of one level class, such as two render settings, the one without a slot outlives its level, because the clean-up before the next level destroys only the managers in the table. The leftover can then take the slot ahead of the next level's own settings. Duplicates found when a level's slots are filled should go away with that level.

DestroyLevelGameManagers gets its ids from CollectLevelManagerIds, which reads the manager table and nothing else. A slot holds one manager, so when LoadOrCreateManagers meets two live objects of one level class, one gets the slot and the other stays registered without any slot pointing at it. The clean-up never sees that second object. The next LoadOrCreateManagers draws on the live managers again, and ManagerTable.h documents that the lowest instance id wins, so a survivor with a low id beats the manager that belongs to the new level.

Take a first level whose file yields render settings with ids 10002 and 10004, and a second level whose render settings get id 10006. The slot holds 10002, so today only 10002 is destroyed and 10004 survives. When the second level fills the slot, 10004 is lower than 10006 and the old level's settings win. With the change, 10004 is remembered when the first level's slots are filled and destroyed together with 10002, which leaves 10006 as the only candidate.

I could destroy the losing object as soon as the duplicate is found, but that shortens its life inside the level, and code that took a pointer to it while the level loaded would be left with a dangling one. I could also have DestroyLevelGameManagers sweep every live level manager. That would depend on the new level's objects not being registered yet at that moment, which is probably true but belongs to the level loader. Recording ids while the slots are filled avoids both problems, because only objects that lost a slot in an earlier fill can be on the list.

The list is rebuilt after the slots are filled, by checking each live manager against the level slot of its class. Rebuilding rather than appending keeps it from growing when LoadOrCreateManagers runs several times before a clean-up, and a duplicate that is still alive is simply found again. Storing ids instead of pointers matters because a surplus manager may be destroyed by other means first; FindLoadedObject then answers null and the id is skipped. The same check covers an id that appears twice because someone put the surplus manager into a slot by hand. Duplicates of global managers stay out of the list, since those managers live for the whole process.

CollectLevelManagerIds keeps its documented meaning of table managers only, so the extra ids are appended in DestroyLevelGameManagers itself. The visible difference for its callers is that these surplus level managers are now destroyed too. A test should create two managers of one level class, run LoadOrCreateManagers with an empty queue, check that both are still alive and that the lower id has the slot, then call DestroyLevelGameManagers and expect FindLoadedObject to answer null for both ids. A second case with a duplicated global manager should show that both of its objects survive the same call.

@@ -109,6 +109,22 @@
 void DestroyManagerObject(Object& manager)
 {
     DestroySingleObject(&manager);
+}
+
+// --- Level managers without a slot ---
+
+// The duplicates that the last LoadOrCreateManagers left without a slot. The
+// table does not reach them, so their ids are kept until their level goes.
+std::vector<int32_t> s_SurplusLevelManagerIds;
+
+/// True when the object is of a level slot's class but does not hold the slot.
+bool IsSurplusLevelManager(const Object& object)
+{
+    const int classId = object.GetClassIdVirtual();
+    for (int slot = kFirstLevelManagerSlot; slot < kManagerSlotCount; ++slot)
+        if (s_Table.classIds[slot] == classId)
+            return s_Table.managers[slot] != &object;
+    return false;
 }
 }  // namespace
 
@@ -275,6 +291,12 @@
             first = CreateManagerFromCode(classId);
         SetManagerByIndex(slot, first);
     }
+
+    // Built anew each time: a duplicate that is still alive is found again.
+    s_SurplusLevelManagerIds.clear();
+    for (const Object* object : live)
+        if (IsSurplusLevelManager(*object))
+            s_SurplusLevelManagerIds.push_back(object->GetInstanceId());
 }
 
 void CollectLevelManagerIds(dynamic_array<int32_t>& outIds)
@@ -288,6 +310,10 @@
 {
     dynamic_array<int32_t> ids(kMemDynamicArray);
     CollectLevelManagerIds(ids);
+    // A duplicate left alive could take the slot from the next level's manager.
+    for (int32_t id : s_SurplusLevelManagerIds)
+        ids.PushBack(id);
+    s_SurplusLevelManagerIds.clear();
     for (int32_t id : ids)
         if (Object* manager = FindLoadedObject(id))
             DestroyManagerObject(*manager);
